The resize dialog takes only absolute pixel numbers. Someone who wants a picture at half size has to work out both sides by hand, because "50%" is refused as not a number. Let each box of that dialog also accept a positive whole percentage of the picture's current side, rounded to the nearest pixel but never below one. When the user finishes with a box, it should show the pixels that the percentage stands for. A tooltip should mention the option in the interface language. Plain numbers and the new-image dialog must behave as they do now.

Today SizeDialog::Confirm hands the text of widthEdit and heightEdit directly to ParseSizeText, which throws KrtError for any text that is not an integer. The resize dialog therefore understands pixels and nothing else, although TImgResize::Ask receives the current width and height and puts them into the boxes. The information needed to interpret "50%" is present when the dialog opens, but it survives only as editable text, and the user overwrites that text by typing.

For a picture of 1000 by 600, typing "50%" into both boxes under the present lines makes the first ParseSizeText call throw. Neither CheckImageSize nor accept is reached, and the dialog stays open. With the change the same input gives newWidth 500 and newHeight 300, which then go through CheckImageSize like any typed numbers. Typing "500" and "300" gives the same results before and after.

The first design question is where the current size lives. The boxes cannot keep it, because their text is what the user replaces. A new member in TImgResize would be the usual answer, but the class is declared in a header that should stay as it is, and Confirm belongs to the base class, which has no notion of a current size. Each box is a QObject, so I keep the side on the box as a dynamic property, currentSide, which Ask sets in the same step as the text.

That property also separates the two dialogs without a flag. A box with no currentSide takes no percentages, so text such as "50%" in the new-image dialog still goes to ParseSizeText and fails there as it does now. This is the right outcome, because a new image has no earlier size that a percentage could refer to.

I considered teaching ParseSizeText about percentages, but it receives only a string and has no side to scale, and its declared contract is to throw for anything that is not an integer. I also considered converting the text only when a box signals editingFinished and leaving Confirm alone. That fails for Enter in the height box, because Qt emits returnPressed before editingFinished, so Confirm would still find "50%" there. Confirm therefore has to interpret percentages itself, and the conversion in the box is only a display of the same result.

Both uses share one helper, PixelsFromPercentage, which returns an empty optional for anything that is not a percentage the box can take. Confirm falls back to ParseSizeText with the whole original text in that case, so "abc%", "12.5%", "0%" and "-50%" are refused in the way they are today. The helper never throws, and this matters for the display: a user may type nonsense and then click Cancel, and losing focus must neither raise a message nor let an exception escape into Qt's event handling.

The arithmetic needs some care. The product of side and percent is formed in 64 bits, because toInt accepts any percentage that fits an int and an int product could overflow. Adding 50 before dividing by 100 rounds to the nearest pixel, so a side of 801 at 50% gives 401. The result is capped at the largest int, and deciding whether it is a possible image side remains the job of CheckImageSize. For example, "9000%" of 1000 becomes 90000, which is above MaxImageSide and should be refused there.

Very small results need a lower bound. For a picture of 3000 by 20 scaled to 2%, the width becomes 60, while the height works out at 0.4 of a pixel and would round to 0. Sending 0 to the size check would reject a sensible request on account of its thin side, so a positive percentage gives at least 1. Zero and negative percentages never reach that bound, because the helper declines them first.

Blanks are treated as they are for plain numbers. The text is trimmed before I look for the percent sign, and the part before the sign is trimmed again, so " 50 % " means the same as "50%". The boxes are independent of each other: a percentage in one and pixels in the other is valid, and each percentage refers to its own side.

Replacing the percentage with pixels once a box is finished lets the user see the real size before confirming. Because currentSide stays untouched by that replacement, a second percentage is still taken of the picture's size and not of the number just displayed. If 1000 at 50% has turned into "500" and the user then types "25%", the result is 250. Ask sets both the text and the property on every call, so reopening the dialog for another picture starts from that picture's sides.

A tooltip makes the option discoverable without touching the fixed layout of the dialog, where an additional label would need room. The text is an OwnMessage put through Say, so it follows the interface language instead of staying Russian like a bare literal. I set it in Ask and not in the constructor, because the dialog may be built before the message language is chosen, and because the tooltip includes the current side.

Tests should set the boxes after the resize dialog opens with 1000 by 600 and confirm "50%" twice, expecting 500 and 300. They should also pin 801 at 50% as 401, 20 at 2% as 1, a percentage beside a plain number, and the blanks. One case should give "0%" and "abc%" and expect the dialog to stay open with cancelled still true, and another should give "50%" to the new-image dialog with the same expectation. A last case should emit editingFinished on a box holding "50%" and check that its text becomes "500", and that a "25%" typed next gives 250. QtPrompts.cpp calls Ask with a width and a height and tests the returned bool, so it needs no change.

@@ -3,14 +3,59 @@
  * the confirm and cancel buttons at fixed positions. Ask shows a dialog modally and reports
  * whether Confirm ran to its end. Confirm parses both boxes, checks the size, lets a subclass
  * record extra choices through TakeExtras, and only then closes the dialog. All answers land in a
- * SizeDialogResults the caller owns.
+ * SizeDialogResults the caller owns. The boxes of the resize dialog also take a percentage of the
+ * picture's current side, such as 50%; the results always hold pixels.
  */
 #include "app/ui/SizeDialogs.h"
 
 #include "app/FileCommands.h"
+#include "core/OwnMessages.h"
 #include "core/ui/RunGuarded.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace krt {
+
+namespace {
+
+// The property of a box that holds the picture's current side in pixels. A box without it takes
+// no percentages.
+constexpr const char* CurrentSideProperty = "currentSide";
+
+// The pixels that a percentage in the box stands for; nothing when the box takes no percentages
+// or its text is not a positive whole one. Never throws.
+std::optional<int> PixelsFromPercentage(const QLineEdit& box)
+{
+    const QVariant currentSide = box.property(CurrentSideProperty);
+    QString text = box.text().trimmed();
+    if (!currentSide.isValid() || !text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    text.chop(1);
+    bool whole = false;
+    const int percent = text.trimmed().toInt(&whole);
+    if (!whole || percent <= 0)
+        return std::nullopt;
+    // To the nearest pixel, but a thin side never vanishes. Sides that are too large are left
+    // for CheckImageSize to refuse.
+    const std::int64_t pixels = (std::int64_t{currentSide.toInt()} * percent + 50) / 100;
+    return static_cast<int>(std::clamp<std::int64_t>(pixels, 1, std::numeric_limits<int>::max()));
+}
+
+// The side typed into the box. Throws KrtError for text that is neither an integer nor a
+// percentage the box takes.
+int SideInPixels(const QLineEdit& box)
+{
+    if (const std::optional<int> pixels = PixelsFromPercentage(box))
+        return *pixels;
+    return ParseSizeText(box.text().toStdString());
+}
+
+} // namespace
 
 SizeDialog::SizeDialog(SizeDialogResults& r, int top, QWidget* parent) : QDialog(parent), results(r)
 {
@@ -55,8 +100,10 @@
 
 void SizeDialog::Confirm()
 {
-    results.newWidth = ParseSizeText(widthEdit->text().toStdString());
-    results.newHeight = ParseSizeText(heightEdit->text().toStdString());
+    // Percentages are worked out here too: Enter in the height box arrives before the box has
+    // replaced its percentage with pixels.
+    results.newWidth = SideInPixels(*widthEdit);
+    results.newHeight = SideInPixels(*heightEdit);
     // Runs before `cancelled` is cleared and before accept: a rejected size leaves the dialog open
     // and the results still cancelled, though newWidth and newHeight may already hold the rejected
     // numbers.
@@ -77,6 +124,28 @@
     cancel->setGeometry(192, 25, 75, 24);
 }
 
+namespace {
+
+constexpr OwnMessage SideHint{"Pixels, or a percentage of the current {1}, such as 50%",
+                              "Пиксели или процент от текущих {1}, например 50%"};
+
+// Fills the box with the picture's current side and lets it take percentages of that side.
+void StartFromSide(QLineEdit& box, int side)
+{
+    box.setText(QString::number(side));
+    box.setProperty(CurrentSideProperty, side);
+    box.setToolTip(QString::fromStdString(Say(SideHint, {std::to_string(side)})));
+}
+
+// Replaces a percentage in the box with its pixels; any other text stays.
+void ShowPercentageAsPixels(QLineEdit& box)
+{
+    if (const std::optional<int> pixels = PixelsFromPercentage(box))
+        box.setText(QString::number(*pixels));
+}
+
+} // namespace
+
 TImgResize::TImgResize(SizeDialogResults& r, QWidget* parent) : SizeDialog(r, 24, parent)
 {
     setObjectName("ImgResize");
@@ -93,6 +162,9 @@
     smoothing->setGeometry(160, 0, 113, 22);
     // Smoothing can be chosen only while the picture itself is changed.
     connect(changePicture, &QCheckBox::toggled, smoothing, &QCheckBox::setEnabled);
+    // A finished percentage turns into the size it gives, so the user sees it before confirming.
+    for (QLineEdit* box : {widthEdit, heightEdit})
+        connect(box, &QLineEdit::editingFinished, this, [box] { ShowPercentageAsPixels(*box); });
     confirm->setText(QString::fromUtf8("Изменить"));
     confirm->setGeometry(198, 24, 75, 25);
     cancel->setGeometry(198, 49, 75, 24);
@@ -100,9 +172,10 @@
 
 bool TImgResize::Ask(int width, int height)
 {
-    // Refilled on every call, so the boxes always start from the picture's current size.
-    widthEdit->setText(QString::number(width));
-    heightEdit->setText(QString::number(height));
+    // Refilled on every call, so the boxes always start from the picture's current size and
+    // percentages refer to it.
+    StartFromSide(*widthEdit, width);
+    StartFromSide(*heightEdit, height);
     return SizeDialog::Ask();
 }
 
